The benchmark that compares deleting an order with the daily move ignores whether the move really happened. If the clean-up reports that moving failed, or that it was skipped, its time still becomes the anchor, so the ratio means nothing. Such a run must stop with the reason.

The dailyMove lambda calls ClearOldBlocks inside Seconds and drops what it returns. ClearOldBlocks does not throw when the placements cannot be moved. It returns a TDailyCleanupResult whose Outcome is MovingFailed, with the reason in MovingFailure, and leaves it to the caller to report it. It can also return Skipped, when the station ini already holds today. In both cases the lambda still returns a plausible number of seconds, and RunAgainstAnchor takes it as the anchor's time.

Suppose the delete takes 400 ms and a move gives up after 5 ms with MovingFailed. Under the present code that iteration contributes 0.005 s to the anchor, and if every iteration goes that way the ratio is 80 against a goal of 1.0, which looks like a very slow delete. A move that fails only after a long wait for a held table errs the other way and makes the delete look cheap. With the check, either case throws, and the message includes the text of MovingFailure. A Skipped result throws with its own message, because MovingFailure explains only a failed move. A run that ends as Done returns its measured seconds as before.

I throw std::runtime_error rather than call state.SkipWithError, because RunAgainstAnchor would still go on to use the number the lambda returns. The benchmark helpers already throw that type when their own work fails. The check belongs after Seconds returns, so the comparison and the message stay outside the measured time; only storing the result falls inside it, which is negligible next to moving thousands of rows. The lambda must still return exactly double, since SecondsOf relies on that type to use the returned time instead of timing the whole call, Fresh included.

The delete needs no such check, since DeleteOrder returns nothing and reports a held table by throwing. The smoke run exercises the new check on the reduced tables: Fresh probably gives each run a folder without an ini, so the outcome there should be Done. The check trusts the reported outcome and does not count the archived rows.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "office/advertising/AdvBenchAnchor.h"
@@ -120,7 +121,15 @@
     };
     const auto dailyMove = [&] {
         station.Fresh();
-        return Seconds([] { ClearOldBlocks("", Today, {}); });
+        // The clean-up tells of a move that failed or did not run only by its outcome; the
+        // time of such a run is no anchor.
+        TDailyCleanupResult result;
+        const double seconds = Seconds([&] { result = ClearOldBlocks("", Today, {}); });
+        if (result.Outcome == TDailyCleanup::Skipped)
+            throw std::runtime_error("the daily move was skipped as already run today");
+        if (result.Outcome != TDailyCleanup::Done)
+            throw std::runtime_error("the daily move failed: " + result.MovingFailure);
+        return seconds;
     };
     RunAgainstAnchor(state, 1.0, deleteOrder, dailyMove);
     state.counters["placements"] = Blocks * BlockRows / 2;
